A camera's values can disagree with each other. If I change a camera's projection and make it current without calling Update, the device gets the new projection, but the combined matrix, its inverse and the view frustum still come from the old one. Meshes are then culled against the wrong volume. Reset has the same problem: the view returns to identity while the camera's position and combined matrix stay at the old pose. A camera should be consistent straight after either call. A pose given by LookAt should still wait for Update, as it does today.

A camera record stores a projection, a view, the product of the two in viewProjection, and a position that belongs to the view. The product and the position are derived values, so they are right only while they match the fields they come from. Today Update is the one setter that refreshes them. SetProjection and Reset each change a source field and leave the derived ones as they were.

Apply makes this visible. It copies position, view, projection and viewProjection out of the record one by one, then computes the inverse and the frustum from viewProjection. The device, however, is sent view and projection. If viewProjection is stale, the device draws with one camera while the inverse and the frustum describe another, and nothing signals the mismatch.

The comment on Update tells callers to run it after the pose and projection are set, so the rule is written down. It is still easy to break, because SetProjection looks as if it has worked: the new projection does reach the device. A caller who changes only the field of view has no pose to update and can reasonably think the job is done.

The values that callers already use make a good example: a field of view of 1.0471976, near 1, far 1000 and aspect 1.3333334. On a fresh camera, SetProjection builds a projection whose vertical scale is about 1.732. If Apply follows directly, the present lines copy a viewProjection that is still the identity. The frustum is therefore the clip cube, from -1 to 1 in x and y and from 0 to 1 in z. A small box at z = 500 straight ahead lies outside it, although the device would draw that box in the middle of the screen.

With the new lines, SetProjection also recomputes the product, which for an identity view equals the projection. The same Apply then produces a frustum from z = 1 to z = 1000, with a half height of about 577 at the far plane, and the box at z = 500 is inside it. An Update between the two calls multiplies the same view and projection again, so callers who already call it get the same numbers as before.

Reset goes wrong in a slightly different way. Take a camera looking from (10, 5, -20) that has been through Update. Reset sets the transform and view to identity, but position stays at (10, 5, -20) and viewProjection still contains the old view. After Apply, the current view says the eye is at the origin while the current position says otherwise. Mesh code asks for both the matrices and the eye position, so its results would mix two poses.

After the change, Reset takes position and view from the transform it has just set to identity, and recomputes the product. In the example the position becomes (0, 0, 0) and viewProjection equals the projection. No UpdateMatrix call is needed first, because CTransform::Identity already restores the transform's matrices along with its axes and position.

I considered fixing this in Apply alone, by multiplying view and projection there. That would repair the current set but leave the record wrong for code that reads it through GetRecord, and it would not help the position after Reset. Keeping the record consistent whenever a source field changes covers both readers, and Apply can go on copying what it finds.

Another option is to have Apply run Update itself. I reject that because it would change what LookAt means. Today LookAt writes only the transform, and the record keeps its old pose until Update. State changes in the middle of a frame can call Apply for a camera, so an automatic Update there could let a half-prepared pose into the frame. I keep that delay and state it in a comment on LookAt, since it is now the one setter whose effect is postponed.

The shared work goes into two small helpers. ComposeViewProjection computes the product, view first, in D3DX's row-vector order. TakePose copies position and view from the transform and then composes. Update becomes UpdateMatrix followed by TakePose, Reset becomes Identity followed by TakePose, and SetProjection only composes, because it has no business with the pose.

The current set deserves the same treatment. ResetCurrent and Apply each fill its fields and each spell out the clip-space corners for CreateFrustumBox, so two pieces of code have to agree on what a complete set is. I move that into MakeCurrent, which takes a record and fills the whole set. Apply passes its record, and ResetCurrent passes a fresh one, whose matrices are the identity, so its frustum is still the clip cube. Sending the transforms to the device stays in Apply, so resetting the set does not touch the device.

Degenerate projections need care. Equal near and far distances, for example, give a matrix that cannot be inverted. CMatrix::Inverse then answers false and leaves its target alone, and the present code falls back to an identity inverse. MakeCurrent keeps that fallback. The difference is that such a projection now reaches the product at SetProjection and no longer waits for Update. The existing comment describes the singular case as having no projection set, but a fresh record holds the identity, which inverts without trouble, so I reword it.

The cost is one extra matrix multiplication per SetProjection and per Reset. Both are probably rare next to drawing, so I see no need for a flag that postpones the work. Such a flag would also need a home in the record and would bring back a state in which the record is out of date. Locking stays as it is, since the setters and Apply already work on records without the lock.

Tests should pin down both repaired orders and the one that stays. After SetProjection and Apply without Update, the current viewProjection should equal view times projection, and a box at z = 500 should be visible. After LookAt, Update, Reset and Apply, the position should be zero and viewProjection should equal the projection. After a second LookAt without Update, Apply should still give the earlier position and view. A degenerate projection should still yield the clip cube as the frustum.

@@ -1,10 +1,13 @@
 /*
  * Keeps a fixed table of camera records plus one current set of matrices and frustum that
  * rendering reads. A camera is made by Create, given a projection by SetProjection and a pose by
- * LookAt or Reset, and composed by Update. Only then does Apply make it current, which also sends
- * its view and projection to the device. Initialize, Finalize, Create and Release hold the lock,
- * while the setters and Apply touch records without it. GetPosition with a negative camera,
- * GetCurrentMatrices, GetFrustum and IsVisible all read the current set.
+ * LookAt or Reset. A LookAt pose waits in the transform until Update, while SetProjection and Reset
+ * change the record's composed values at once. A record is therefore always consistent: its
+ * position belongs to its view, and its view x projection is the product of the two matrices beside
+ * it. Apply makes a camera current as its record stands, and also sends its view and projection to
+ * the device. Initialize, Finalize, Create and Release hold the lock, while the setters and Apply
+ * touch records without it. GetPosition with a negative camera, GetCurrentMatrices, GetFrustum and
+ * IsVisible all read the current set.
  */
 #include "engine/graphics/KestraCamera.h"
 
@@ -45,16 +48,37 @@
 // Rebuilds the record in place as a fresh value-initialised record.
 void ClearRecord(KestraCameraRecord* r) { new (r) KestraCameraRecord{}; }
 
-// With identity matrices the frustum box is the clip cube itself.
-void ResetCurrent() {
-    g_current.position.Set(0.0f, 0.0f, 0.0f);
-    g_current.projection.Identity();
-    g_current.view.Identity();
-    g_current.viewProjection.Identity();
-    g_current.inverse.Identity();
+// Whatever changes a record's view or projection calls this before it returns, so the product never
+// lags behind its factors. The order view * projection follows D3DX's row vectors.
+void ComposeViewProjection(KestraCameraRecord* r) {
+    r->viewProjection = r->view * r->projection;
+}
+
+// Copies the pose out of the transform, whose matrices must be up to date. Position and view are
+// taken together, so the position is always the eye that the view was built from.
+void TakePose(KestraCameraRecord* r) {
+    r->position = r->transform.position;
+    r->view = r->transform.view;
+    ComposeViewProjection(r);
+}
+
+// Fills the whole current set from one record: its pose and matrices, then the inverse and the
+// frustum that follow from them. The device is left to the caller.
+void MakeCurrent(const KestraCameraRecord& r) {
+    g_current.position = r.position;
+    g_current.view = r.view;
+    g_current.projection = r.projection;
+    g_current.viewProjection = r.viewProjection;
+    // A view x projection without inverse (a degenerate projection) leaves the clip cube itself.
+    if (!g_current.inverse.Inverse(g_current.viewProjection)) g_current.inverse.Identity();
+    // Clip space spans -1..1 in x and y and 0..1 in depth. Mapped through the inverse, it gives
+    // the world-space frustum that IsVisible tests against.
     const CVector3 lo(-1.0f, -1.0f, 0.0f), hi(1.0f, 1.0f, 1.0f);
     Kestra::CreateFrustumBox(&g_current.frustum, &lo, &hi, &g_current.inverse);
 }
+
+// A fresh record holds identity matrices, so the frustum box is the clip cube itself.
+void ResetCurrent() { MakeCurrent(KestraCameraRecord{}); }
 
 }  // namespace
 
@@ -125,45 +149,43 @@
     r->farZ = farZ;
     r->aspect = aspect;
     D3DXMatrixPerspectiveFovLH(&r->projection, fieldOfView, aspect, nearZ, farZ);
-}
-
+    // Apply sends the projection to the device but builds the frustum from the product, so both
+    // have to change here.
+    ComposeViewProjection(r);
+}
+
+// Takes effect at once: position, view and view x projection all leave the old pose together. The
+// projection is kept.
 void Reset(int32_t camera) {
     KestraCameraRecord* r = Record(camera);
     if (!r) return;
+    // Identity restores the transform's matrices as well, so no UpdateMatrix is needed.
     r->transform.Identity();
-    r->view.Identity();
-}
-
+    TakePose(r);
+}
+
+// Changes the transform alone. The record keeps its old pose, and Apply goes on using that one,
+// until the next Update.
 void LookAt(int32_t camera, const CVector3* eye, const CVector3* target, const CVector3* up) {
     KestraCameraRecord* r = Record(camera);
     if (!r) return;
     r->transform.LookAt(eye, target, up);
 }
 
-// Must run after the pose and projection are set, because Apply copies these composed values
-// rather than the transform. The product view * projection follows D3DX's row-vector order.
+// Must run after LookAt, because Apply reads the record's composed values rather than the
+// transform. A new projection alone does not need it.
 void Update(int32_t camera) {
     KestraCameraRecord* r = Record(camera);
     if (!r) return;
     r->transform.UpdateMatrix();
-    r->position = r->transform.position;
-    r->view = r->transform.view;
-    r->viewProjection = r->view * r->projection;
+    TakePose(r);
 }
 
 void Apply(int32_t camera) {
     KestraCameraRecord* r = Record(camera);
     if (!r) return;
-    g_current.position = r->position;
-    g_current.view = r->view;
-    g_current.projection = r->projection;
-    g_current.viewProjection = r->viewProjection;
-    // A singular view x projection (no projection set) leaves the clip cube itself.
-    if (!g_current.inverse.Inverse(g_current.viewProjection)) g_current.inverse.Identity();
-    // Clip space spans -1..1 in x and y and 0..1 in depth. Mapped through the inverse, it gives
-    // the world-space frustum that IsVisible tests against.
-    const CVector3 lo(-1.0f, -1.0f, 0.0f), hi(1.0f, 1.0f, 1.0f);
-    Kestra::CreateFrustumBox(&g_current.frustum, &lo, &hi, &g_current.inverse);
+    MakeCurrent(*r);
+    // The device gets the same two matrices that the current product and frustum come from.
     if (IDirect3DDevice9* device = Kestra3D::GetDevice()) {
         device->SetTransform(D3DTS_VIEW, &g_current.view);
         device->SetTransform(D3DTS_PROJECTION, &g_current.projection);
